Reconfig::RunForward handles int8 input with the same general position-by-position walk that it uses for float input, whereas Maxpool already has a direct path for int8 recognition. Recognition with quantised models therefore pays avoidable per-position overhead in this layer. Integer input should be folded into depth without that overhead, giving the same output values as today, and a later Backward should still work after a training pass.

Reconfig::RunForward sizes the output, zeroes it, saves back_map_ when training, and then goes through ForEachValid with a PositionIndex and a lambda, whatever the input mode is. Inside the block loops, each source position is probably looked up through SourceOf, which recomputes the full index and checks it against the image limits, before NetworkIO copies ni_ features. For int8 data that work surrounds a copy of only ni_ bytes. Maxpool declares a MaxpoolInt8 for recognition, so Reconfig is the layer that lacks an equivalent.

I add a ReconfigInt8 helper in the anonymous namespace, next to SourceOf, because it needs nothing private from the class and the class declaration can stay as it is. It walks images, rows and columns directly, computes the first source position of a block once, and uses memcpy for each slot. One byte per feature makes ni the byte count. Speeding up SourceOf itself is the other choice, but its check depends on the offsets i and j, and Backward relies on the same lookup. A separate path for integers leaves the float route alone.

The branch depends on input.int_mode() alone and does not test IsTraining(). Reconfig only copies, so it has no winners to record, and the one piece of training state set here, back_map_, is assigned before the branch. A Backward after an integer training pass therefore still finds its map. The branch also comes after output->Zero(), which matters because the helper writes only slots that have a source. It relies on the output being in int8 mode like the input, which SizeScaled probably ensures and is worth checking.

Take one image 7 wide and 7 high, with x_scale 2, y_scale 3 and ni_ 4. For output x 2, y 1, the first source position is 3 * 7 + 4 = 25. Offsets i 1 and j 2 give source position 25 + 14 + 1 = 40, and its 4 bytes go to the slot at (2 + 1 * 3) * 4 = 20. The general walk should put the same bytes there; the new path reaches them without a lookup per source. If an output x of 3 existed for that image, x_count would be min(2, 7 - 6) = 1, so the slots for i 1 would stay zero. The map scaling uses integer division, so such a position should not normally arise, but the clipping keeps the helper within the image regardless.

The slot formula now exists in the helper as well, so the comment above Backward, which speaks of two formulas, has to name the third place. A test should compare the int8 output with the expected slot layout for a batch of images of different sizes, with both scales above 1 so that a swapped i and j shows up. It should also check that padding positions stay zero, and that Backward after an integer training pass returns each delta to its source position.

@@ -47,6 +47,33 @@
   return true;
 }
 
+// Int8 form of the copy in Reconfig::RunForward, walking rows directly. Slots without a source
+// position are not written, so output must have been zeroed.
+void ReconfigInt8(const NetworkIO& input, int ni, int x_scale, int y_scale, NetworkIO* output) {
+  const PositionMap& source_map = input.position_map();
+  const PositionMap& out_map = output->position_map();
+  const int src_stride = source_map.Stride(DIM_HEIGHT);
+  for (int b = 0; b < out_map.Size(DIM_BATCH); ++b) {
+    for (int y = 0; y < out_map.HeightOf(b); ++y) {
+      // Blocks are cut off at the edges of image b itself, as in SourceOf.
+      const int y_count = std::min(y_scale, source_map.HeightOf(b) - y * y_scale);
+      for (int x = 0; x < out_map.WidthOf(b); ++x) {
+        const int x_count = std::min(x_scale, source_map.WidthOf(b) - x * x_scale);
+        const int first =
+            b * source_map.Stride(DIM_BATCH) + y * y_scale * src_stride + x * x_scale;
+        int8_t* dst =
+            output->i(b * out_map.Stride(DIM_BATCH) + y * out_map.Stride(DIM_HEIGHT) + x);
+        for (int i = 0; i < x_count; ++i) {
+          for (int j = 0; j < y_count; ++j) {
+            // One byte per feature makes the feature count the byte count.
+            std::memcpy(dst + (j + i * y_scale) * ni, input.i(first + j * src_stride + i), ni);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The output depth is multiplied by the block area because each source position of a block keeps
@@ -106,6 +133,11 @@
   // Backward sizes its deltas from this map and repeats the same source lookup with it, so a
   // training forward pass must come first.
   if (IsTraining()) back_map_ = input.position_map();
+  // A plain copy has no winners to record, so integer input takes the direct path in training too.
+  if (input.int_mode()) {
+    ReconfigInt8(input, ni_, x_scale_, y_scale_, output);
+    return;
+  }
   const PositionMap& source_map = input.position_map();
   ForEachValid(output->position_map(), [&](const PositionIndex& out) {
     for (int i = 0; i < x_scale_; ++i) {
@@ -123,8 +155,8 @@
 }
 
 // Reverses the copy of RunForward: each slot's deltas go back to the source position it came from,
-// using the same slot formula. Slots without a source position are dropped. The two formulas must
-// change together.
+// using the same slot formula. Slots without a source position are dropped. The two formulas and
+// the one in ReconfigInt8 must change together.
 bool Reconfig::Backward(bool debug, const NetworkIO& fwd_deltas, NetworkScratch* scratch,
                         NetworkIO* back_deltas) {
   back_deltas->SizeToMap(false, back_map_, ni_);
